Which kinds of unit a department lists for given tree settings is hard to read from the listing code. The family is tested by excluding the other families, part of the content test is wrapped around two of the kinds, and the comment explains content 16 alone. Anyone changing what a tree shows has to work out the combinations by hand. Please state the rule for each kind in one place, in terms of the content and family that list it, with servers plainly independent of the family. Every combination of settings must list the same children in the same order as today.

The constructor of CTreeChildListing decides which kinds to list while it builds the groups. Devices are added when the family is neither 1 nor 2. Alarm hosts and iDms units sit inside a block that requires content 2, 8 or 16 and a family other than 0, and each then excludes one more family. Servers depend on content 4 or 16 and ignore the family. The results are right, but the rule is spread over five conditions mixed with the Add calls.

The awkward part is that the family conditions are written as exclusions. In TreeFillSettings, families 0, 1 and 2 each stand for one kind of unit and any other value stands for all of them, so the natural statement is "alarm hosts are listed for family 1 or for an unrestricted family". The present code says instead that the family is not 0, in the outer condition, and not 2, in the inner one. The reader has to combine both to find out that family 1 is the one that fits. The comment above the device condition helps only for content 16.

I want one function, ListsKind, that takes the settings and a TreeChildKind and answers whether the kind is listed. It first names the two facts that several kinds share: whether the family is unrestricted, and whether the content includes alarm units. A switch then gives each kind one positive expression. The constructor asks the same question before each of its Add calls, and the nested block becomes two independent conditions at the same level as the others.

I considered a loop over a table of kinds, but each kind has its own node type, its own visibility test and its own name field. A table would have to hide these behind function objects, which is more machinery than four calls deserve. I also considered keeping the conditions in place and only extending the comment, but then the comment would have to repeat every combination and could drift away from the code. The function goes into an unnamed namespace, because it serves only this constructor and needs nothing from the class.

The equivalence rests on the family ranges. Unrestricted means below 0 or above 2, so "unrestricted or 0" is the same set of integers as "neither 1 nor 2". In the same way, "unrestricted or 1" equals "neither 0 nor 2", and "unrestricted or 2" equals "neither 0 nor 1". This also covers the default family of -1 and any unexpected larger number. The content tests keep their exact values, so an unknown content still lists devices when the family allows them, and no alarm hosts, iDms units or servers.

Take content 16 with family 2. Today the device condition fails, the outer block is entered, the alarm hosts are skipped because the family is 2, the iDms units are added, and the servers follow. With ListsKind, the family is restricted and the content includes alarm units, so Device and AlarmHost give false while IDms and Server give true. Both ways produce iDms units and then servers.

Content 4 with family 1 is the less obvious case. Today the devices are excluded, the alarm block is not entered because 4 is not among its contents, and only the server group is added. The new function gives false for Device, AlarmHost and IDms and true for Server, so the result is again servers alone. The comment on the function says outright that servers do not depend on the family, since the family names might suggest otherwise.

The order of the Add calls stays devices, alarm hosts, iDms units, servers, and that order matters because the groups are joined as they were added. The visibility lambdas and the name lambdas are passed exactly as before. ListsKind answers true for Department so that the switch covers the whole enumeration, but the constructor does not ask about departments, which are listed regardless of the settings. Leaving out a default label lets a compiler with the relevant warning enabled point at the switch when a new kind appears. The introductory comment also has to say that a group exists only where the settings ask for its kind.

A test should build one department with a visible unit of each kind and go through contents 1, 2, 4, 8 and 16 with families -1 to 3. It should run Step until Done and compare the kinds from Take with a written-out expectation. The two cases above belong in it, as does content 1 with family 1, which yields no units at all. Comparing the sequence and not just the set of kinds also pins down the group order.

@@ -1,15 +1,43 @@
 /*
  * Gathers a department's children for display and sorts each kind by name in small pieces. The
  * constructor lists everything at once, with departments going straight to the result and each
- * other kind into a group of its own. The caller repeats Step until Done and then calls Take once,
- * which joins the groups in the order they were added. The sort keys are views into the nodes'
- * names, so nodes and names must stay unchanged until sorting ends.
+ * other kind, where ListsKind finds that the settings ask for it, into a group of its own. The
+ * caller repeats Step until Done and then calls Take once, which joins the groups in the order they
+ * were added. The sort keys are views into the nodes' names, so nodes and names must stay unchanged
+ * until sorting ends.
  */
 #include "organisation/tree/TreeChildListing.h"
 
 #include "organisation/model/SourceAccess.h"
 #include "organisation/model/TreeNodes.h"
 #include "organisation/tree/TreeFillSteps.h"
+
+namespace {
+
+// Whether the settings list a kind of child. The content says which kinds the tree is for; the
+// family narrows devices, alarm hosts and iDms units to one of the three. Servers depend on the
+// content alone, so they are listed beside any family.
+bool ListsKind(const TreeFillSettings& s, TreeChildKind kind)
+{
+    // Families 0, 1 and 2 each name one kind; any other value leaves all three in.
+    const bool anyFamily = s.family < 0 || s.family > 2;
+    const bool alarmUnits = s.content == 2 || s.content == 8 || s.content == 16;
+    switch (kind) {
+    case TreeChildKind::Department:
+        return true;
+    case TreeChildKind::Device:
+        return anyFamily || s.family == 0;
+    case TreeChildKind::AlarmHost:
+        return alarmUnits && (anyFamily || s.family == 1);
+    case TreeChildKind::IDms:
+        return alarmUnits && (anyFamily || s.family == 2);
+    case TreeChildKind::Server:
+        return s.content == 4 || s.content == 16;
+    }
+    return false;
+}
+
+} // namespace
 
 CTreeChildListing::CTreeChildListing(CFLDepartment& department, const TreeFillSettings& s)
 {
@@ -21,22 +49,18 @@
     const auto seenHost = [](const CFLAlarmHost& h) { return CSourceAccess::Host(h, SourceUse::See); };
     const auto seenUnit = [](const CFLiDms& u) { return CSourceAccess::IDms(u, SourceUse::See); };
     const auto seenServer = [](const CFLServer& v) { return CSourceAccess::Server(v, SourceUse::See); };
-    // With content 16, family 0 lists devices and servers, family 1 alarm hosts and servers,
-    // family 2 iDms units and servers, and family 3 all four kinds.
-    if (s.family != 1 && s.family != 2)
+    if (ListsKind(s, TreeChildKind::Device))
         Add(TreeChildKind::Device, NamedListed<CFLDevice>(department.devices, seenDevice, [](const CFLDevice& d) {
                 return FieldView(d.deviceName);
             }));
-    if ((s.content == 2 || s.content == 8 || s.content == 16) && s.family != 0) {
-        if (s.family != 2)
-            Add(TreeChildKind::AlarmHost,
-                NamedListed<CFLAlarmHost>(department.alarmHosts, seenHost,
-                                          [](const CFLAlarmHost& h) { return FieldView(h.hostName); }));
-        if (s.family != 1)
-            Add(TreeChildKind::IDms, NamedListed<CFLiDms>(department.iDmsUnits, seenUnit,
-                                                          [](const CFLiDms& u) { return FieldView(u.iDmsName); }));
-    }
-    if (s.content == 4 || s.content == 16)
+    if (ListsKind(s, TreeChildKind::AlarmHost))
+        Add(TreeChildKind::AlarmHost,
+            NamedListed<CFLAlarmHost>(department.alarmHosts, seenHost,
+                                      [](const CFLAlarmHost& h) { return FieldView(h.hostName); }));
+    if (ListsKind(s, TreeChildKind::IDms))
+        Add(TreeChildKind::IDms, NamedListed<CFLiDms>(department.iDmsUnits, seenUnit,
+                                                      [](const CFLiDms& u) { return FieldView(u.iDmsName); }));
+    if (ListsKind(s, TreeChildKind::Server))
         Add(TreeChildKind::Server, NamedListed<CFLServer>(department.servers, seenServer,
                                                           [](const CFLServer& v) { return FieldView(v.serverName); }));
 }
